A failing driver test is hard to read. A replay that goes wrong reports its row number and two whole lists of log lines, but not the MIDI bytes that were injected, and a message that no connected input took looks just like one the driver ignored.

We want a failed row to show its message, whether it was delivered, and which log lines are missing or unexpected. A failed test should also print its most recent messages with the lines each one gave and the port names, even if the rig is reset partway. Which tests pass or fail must not change, and passing tests must print nothing extra.

Play injects one row after another and compares the whole log with the row's expected lines. When the two differ, the only text the rig adds is "row " and the index. The assertion itself prints both vectors in full, so the reader has to count down the replay table to find the message and then compare two long lists by eye. That is the first thing I want to improve.

The second gap is in Inject, which calls midi_->Deliver and drops the result. Deliver answers false when no sink is connected to the source, so a message that reached nobody leaves the same empty log as a message that a driver received and ignored. These two situations have quite different causes: one points at port matching or start-up, the other at the driver's handling of the bytes.

The third gap comes from the fact that rows build on each other, because nothing is reset between them. A wrong line in one row is often the effect of a shift button or a deck switch several messages earlier. Tests can also call Inject directly and compare TakeLog themselves, and a failure there has no row number at all. So the context has to be recorded where every message passes, which is Inject, and not in Play alone.

Take a row whose message is 90 08 7F and whose expected line is deck_play_pause@0 90 c0 n8 v127 s128, injected as the first message into an input that nothing is connected to. Today the failure shows an empty vector, a vector with that one line, and "row 0". With the new code the added text reads "row 0, message 1 to input 0: 90 08 7F (not delivered, the input is not connected)", followed by the expected line with "- " in front of it. The reader knows at once not to look in the driver's button table.

Order matters in this log, so the comparison has to treat it as a sequence and not as a set. Suppose a row expects lines A and B and the log holds B and A. A comparison position by position would call both lines wrong. I use the longest common subsequence instead, which gives "- A", then B as a shared line, then "+ A". That says plainly that A came too late. The table it needs has one cell per pair of lines, which is cheap for logs of a few lines, and it is built for a failed row alone.

I keep EXPECT_EQ on the complete vectors as the check itself. The comparison text is only streamed into the assertion, and the macro evaluates streamed operands only on failure, so a passing row pays nothing for it. It also means the verdict cannot depend on my diff code: if LineDiff had a mistake, the report would be worse, but no row would pass or fail differently. Play still goes on to the next row after a failure, as it does now.

It is tempting to put an expectation on the result of Deliver, since an undelivered message makes a row with an empty expectation pass without proving anything. I don't do that here. A test may deliberately send to an input that no driver claims and expect silence, and such a test would start to fail. Recording the result and showing it in the report gives the information without changing what is accepted.

For the trace I store each step with its number, input, bytes, delivery result and the lines it added. Inject notes the size of the log before delivering and copies everything from there on after LogViewChanges, so a step owns its own lines even if a test injects several messages before it takes the log. The copy has to happen inside Inject, because TakeLog empties the log afterwards and the lines would be gone by the time a failure is reported.

The class declaration stays as it is, so the trace lives in a function-local static, in the same way as the shared log. It therefore outlives a test and has to be restarted explicitly. SetUp does that once the controls exist. The trace keeps the last 40 steps, which bounds both memory and output for a long jog replay, while the running count still gives each message its true number.

Printing the whole trace inside every failed row would repeat nearly the same text for each one, so I print it once, at the start of TearDown, before the drivers are stopped. Reset needs the same treatment. A test that walks through several devices calls Reset between them, and without a report at that point the messages of the device that failed would be lost to the next one.

That raises a subtle point: a test's failed state never goes back. If Reset merely asked whether the test has failed, one bad device would make the rig print the traces of all the good devices after it. So the trace remembers how many failures the test had when the trace began, and prints only if that number has grown since. Counting goes through the test result's parts and takes only those that report failed(), so a skip or an explicit success is not mistaken for a failure.

Start records the port names after MIDI_init by asking the fake service for its lists rather than copying its own arguments. A test may have added endpoints directly or may call Start twice, and the index printed in the trace should be the one that Deliver uses. The names make it clear which device input 0 was meant to be.

A few edge cases remain. A system-exclusive block can be thousands of bytes long, so the hexadecimal text stops after 24 bytes and states the full length. A failure before any message was injected prints no trace, because there is nothing to list. If the process crashes inside a driver, TearDown does not run and the trace is not printed; this report is for failed expectations, not for crashes.

The existing driver tests already pin down the verdicts, since a passing row must still pass with the same expected lines. If someone wants to pin the report itself, the useful cases are a swapped pair of lines, an undelivered message, and a failure followed by Reset and a clean second device, which should print exactly one trace. I would check those by breaking a row locally first, because a test that fails on purpose needs its own arrangement in the test framework.

@@ -6,12 +6,19 @@
  * and hooks append to one shared log. LogViewChanges adds what moved in the list views, and
  * TakeLog empties the log for the next step. TearDown stops the drivers before it removes what
  * they use.
+ *
+ * Inject also keeps a trace of the latest messages and the lines each one gave. When a check has
+ * failed, Reset and TearDown print it, as the cause often lies some messages before the failure.
  */
 #include "DriverTestRig.h"
 
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "common/QZActions.h"
 #include "controllers/ControllerDrivers.h"
@@ -36,6 +43,20 @@
   return text;
 }
 
+// The bytes of a message, like 90 08 7F. A long system-exclusive block is cut and its length
+// given.
+std::string HexBytes(const Bytes& bytes) {
+  constexpr size_t kShownBytes = 24;
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += " ";
+    text += Hex(bytes[i]);
+  }
+  if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
 // A play button pressed on deck A of a Mk2 reads deck_play_pause@0 90 c0 n8 v127 s128; a global
 // control has deck -1 and reads like crossfader@-1.
 std::string InputLine(int actionId, int deck, int status, int source, int button, int channel,
@@ -45,6 +66,40 @@
                      " v" + std::to_string(value) + " s" + std::to_string(source);
   if (button == kQZRelativeMidiMarker) line += " rel";
   return line;
+}
+
+// Two logs as one text: "- " stands before an expected line that is missing, "+ " before a line
+// that was not expected, and two spaces before a line of both. A line that came at the wrong
+// place shows as missing at one place and unexpected at the other.
+std::string LineDiff(const Lines& expected, const Lines& actual) {
+  const size_t rows = expected.size();
+  const size_t columns = actual.size();
+  // common[i][j] is the length of the longest common subsequence of the lines from expected[i]
+  // and from actual[j] to the ends.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string text;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && expected[i] == actual[j]) {
+      text += "  " + expected[i] + "\n";
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      text += "- " + expected[i] + "\n";
+      ++i;
+    } else {
+      text += "+ " + actual[j] + "\n";
+      ++j;
+    }
+  }
+  return text;
 }
 
 // A button or waveform display: logs its input.
@@ -97,6 +152,85 @@
     {"deck_volume", 0, 127}, {"deck_gain", 0, 127},     {"crossfader", 0, 127},
     {"cue_pfl_mix", 0, 127}, {"deck_pitch", -1000, 1000}, {"deck_jw", 0, 100}};
 
+// One injected message and the lines it added to the log.
+struct TraceStep {
+  size_t number;  // counts from 1 since the trace began
+  int input;
+  Bytes bytes;
+  bool delivered;  // false when nothing was connected to the input
+  Lines lines;
+};
+
+// The trace keeps this many of the latest messages.
+constexpr size_t kTraceSteps = 40;
+
+struct MessageTrace {
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+  std::deque<TraceStep> steps;
+  size_t injected = 0;     // all messages, also those no longer in steps
+  int failuresBefore = 0;  // the test's failures when the trace began
+};
+
+// Outlives a test like the log does; BeginTrace empties it.
+MessageTrace& CurrentTrace() {
+  static MessageTrace trace;
+  return trace;
+}
+
+// The failed checks of the running test so far.
+int FailureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+void BeginTrace() {
+  CurrentTrace() = MessageTrace();
+  CurrentTrace().failuresBefore = FailureCount();
+}
+
+void AddStep(int input, const Bytes& bytes, bool delivered, Lines lines) {
+  MessageTrace& trace = CurrentTrace();
+  ++trace.injected;
+  trace.steps.push_back({trace.injected, input, bytes, delivered, std::move(lines)});
+  if (trace.steps.size() > kTraceSteps) trace.steps.pop_front();
+}
+
+std::string StepTitle(const TraceStep& step) {
+  std::string title = "message " + std::to_string(step.number) + " to input " +
+                      std::to_string(step.input) + ": " + HexBytes(step.bytes);
+  if (!step.delivered) title += " (not delivered, the input is not connected)";
+  return title;
+}
+
+void AppendPorts(std::string& text, const char* kind, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += std::string("  ") + kind + " " + std::to_string(i) + " is \"" + names[i] + "\"\n";
+  }
+}
+
+// Prints the trace when a check has failed since it began. A failure from before that belongs to
+// an earlier trace, which was printed then.
+void PrintTrace() {
+  const MessageTrace& trace = CurrentTrace();
+  if (trace.injected == 0 || FailureCount() == trace.failuresBefore) return;
+  std::string text = "The last " + std::to_string(trace.steps.size()) + " of " +
+                     std::to_string(trace.injected) + " injected messages:\n";
+  AppendPorts(text, "input", trace.inputs);
+  AppendPorts(text, "output", trace.outputs);
+  for (const TraceStep& step : trace.steps) {
+    text += "  " + StepTitle(step) + "\n";
+    for (const std::string& line : step.lines) text += "      " + line + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 // Calls make(action, deck) for the deck controls of decks A and B, or the global one.
 template <typename F>
 void ForEachDeck(const char* name, F make) {
@@ -143,6 +277,7 @@
   previousHooks_ = kova::controllers::SetControllerHooks(&hooks_);
   MIDIProcessRequestCallback(nullptr, 0);
   MakeControls();
+  BeginTrace();
   DriverLog().clear();
 }
 
@@ -150,6 +285,7 @@
   // frame_ is still null when SetUp ended early for lack of a display; then nothing was replaced
   // and there is nothing to undo.
   if (frame_ == nullptr) return;
+  PrintTrace();
   deinitControllers();
   MIDIProcessRequestCallback(nullptr, 0);
   MIDI_uninit();
@@ -165,6 +301,9 @@
 }
 
 void DriverRig::Reset() {
+  // A failure so far belongs to the messages before the reset, so they are printed now.
+  PrintTrace();
+  BeginTrace();
   deinitControllers();
   MIDIProcessRequestCallback(nullptr, 0);
   MIDI_uninit();
@@ -201,6 +340,9 @@
   for (const auto& name : inputs) midi_->AddSource(name);
   for (const auto& name : outputs) midi_->AddDestination(name);
   MIDI_init(1, nullptr);
+  // The service's own lists, so that the trace numbers the ports as Deliver and Sent do.
+  CurrentTrace().inputs = midi_->SourceNames();
+  CurrentTrace().outputs = midi_->DestinationNames();
   initControllers();
   startLights_ = TakeSent();
   // The first call finds shown_ at its impossible start values and logs all four lines. Clearing
@@ -211,9 +353,14 @@
 }
 
 void DriverRig::Inject(const Bytes& bytes, int input) {
-  midi_->Deliver(input, bytes);
+  const size_t before = DriverLog().size();
+  const bool delivered = midi_->Deliver(input, bytes);
   MIDIProcessRequestCallback(nullptr, 0);
   LogViewChanges();
+  // Copied here, as the test may take the log before a check fails. Lines from before this
+  // message stay out of its step.
+  const Lines& log = DriverLog();
+  AddStep(input, bytes, delivered, Lines(log.begin() + before, log.end()));
 }
 
 void DriverRig::LogViewChanges() {
@@ -254,7 +401,11 @@
     Inject(rows[i].in);
     // The whole list is compared, so an extra line fails as well, and an empty row asserts that
     // nothing happened. Rows build on each other, as nothing is reset between them.
-    EXPECT_EQ(TakeLog(), rows[i].out) << "row " << i;
+    const Lines log = TakeLog();
+    // The text after the check is built for a failed row alone.
+    EXPECT_EQ(log, rows[i].out) << "row " << i << ", " << StepTitle(CurrentTrace().steps.back())
+                                << "\n"
+                                << LineDiff(rows[i].out, log);
   }
 }
 
